The terminal's text for a form marks the selected entries of a list box with "selected", but the rows of a list view never say which one is selected. Someone working from the terminal therefore cannot tell which row of a table the program will act on.

The selected row of a list view should end with "selected" too, placed so that it cannot be mistaken for the value of a column, even when the last cells of that row are empty. The text for unselected rows, list boxes, tab strips, tool bars and single controls must stay exactly as it is.

In the rows of an item list, the present code calls IsSelected and appends a tab and "selected" where the call returns true. The rows of a list view have nothing comparable. That loop writes the row number and one cell per column, removes the trailing tabs and ends the line. ListView does offer SelectedItem(), an optional row number that is empty while no row is selected, but the loop does not ask for it. So the information exists in the control and is lost on the way to the terminal.

The obvious fix is to append the same "\tselected" after the cells, but the trimming of trailing tabs gets in the way. The loop drops empty cells at the end of a row, so the length of a printed row depends on its contents. A mark appended after the trimming lands directly behind the last cell that has a value, which may be below the caption of a column that is really empty.

Take a list view with the columns Name, Size and Note, whose row 1 has the text a.txt and two empty sub-items, and is selected. Today this row prints as "\t1\ta.txt\n", which is also what it prints when it is not selected. If the mark came after the trimming, the line would be "\t1\ta.txt\tselected\n", and "selected" would stand under Size. A reader who matches cells to captions would take it for the size of the file.

I therefore keep all the cells of the selected row and put the mark behind the last one. The same row becomes "\t1\ta.txt\t\t\tselected\n": the number, the three cells of which two are empty, and then the mark. With three columns the mark is always the sixth tab-separated field, counting the empty one that indents the row. A cell whose own text is "selected" cannot be confused with it, because cells never reach that position.

The alternative is to stop trimming altogether, so that each row has the same number of fields. That would be simpler, but it changes the text of every unselected row that ends in empty cells, and the request rules that out. Another possibility is a mark in front of the row number, but then list views would differ from list boxes, where the mark comes last. Trimming unselected rows and keeping the cells of the selected one leaves the existing text alone and keeps one convention for both kinds of list.

The trimming is now a decision about one line, while the present code performs it on the accumulated string of all rows. It also exists twice, since DescribeControl erases trailing tabs with the same expression. Rather than add a third variation on hand-written tabs, I introduce a small Line class that joins fields with tabs and has DropEmptyEnd for the trimming. A Row helper starts a line with an empty first field, which gives the leading tab that every indented row has.

With these two in place, the rows of item lists, list views, tab strips and tool bars all follow the same layout, and so does the line of a single control. Each caller of Line still decides whether to trim. This matters because the kinds differ today: a list entry with an empty text prints as "\t0\t\n" with its last tab, and so does a page with an empty caption at number 0. Trimming inside Text() would have been tidier, but it would have changed those lines without anyone asking for it.

The header row of a list view needs the same care. It begins with two tabs so that the captions sit above the cells, and it is not trimmed. Row("") yields one tab, and each caption adds another in front of itself, so the columns Name and Size still give "\t\tName\tSize\n". A list view without columns still gives "\t\n". I add no caption for the mark, because that would alter the header of every table for the sake of one row.

For DescribeControl the result has to be identical, because the program also uses it to list all forms and puts a form's name in front of it elsewhere. The five fields stay in their order, and the trailing tabs go as before. A button named cmdOk that is visible and enabled and has the caption OK gives "cmdOk\tButton\t\t\tOK" under both versions. Without a caption it gives "cmdOk\tButton", again under both.

Line relies on its fields being free of raw tabs, otherwise DropEmptyEnd could eat part of a value. Values and captions go through Cut, which escapes them, and the keys of tool bar buttons go through Escape. Names, kinds and states are added as they are, exactly as today. I state the expectation in a comment on the class, since the old explanation stood beside the erase call that moves there.

Comparing SelectedItem() with the row number covers the case without a selection by itself: an empty optional never equals a number, so such a table prints what it prints now. ListView holds at most one selected row, so at most one line of a table carries the mark. If a column is added later, the mark moves one field to the right along with the cells. The word itself becomes the constant kSelected, so that both kinds of list keep using the same one.

A test should pin down the selected row with trailing empty cells from the example above, including the exact number of tabs, as that is where a careless version goes wrong. It should also check a selected row whose last cell is filled, an unselected row in the same table that is still trimmed, and a table with no selection. For the parts that must not move, I would compare complete texts for a list box with an empty selected entry, which gives "\t0\t\tselected\n", and for a tab strip and a tool bar with an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-separated text that the terminal prints for forms and controls: one line per
  * control, followed by indented rows for item lists, list views, tab strips and tool bars. Values
- * and captions go through Cut, so they are escaped and limited in length.
+ * and captions go through Cut, so they are escaped and limited in length. Selected rows of list
+ * boxes and list views end with "selected".
  */
 #include "console/ControlText.h"
 
@@ -21,6 +22,32 @@
   return Escape(shown) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
+// One line of fields with a tab between them. Values come escaped, with their tabs turned into \t,
+// so only separators can be tabs here.
+class Line {
+ public:
+  explicit Line(std::string_view first) : text_(first) {}
+
+  Line& Add(std::string_view field) {
+    text_.append("\t").append(field);
+    return *this;
+  }
+  Line& DropEmptyEnd() {
+    text_.erase(text_.find_last_not_of('\t') + 1);
+    return *this;
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Rows are indented: an empty field stands before the number or key.
+Line Row(std::string_view key) { return Line("").Add(key); }
+
+// The last field of a selected row.
+constexpr std::string_view kSelected = "selected";
+
 std::string_view State(const forms::Control& control) {
   // Hidden wins over disabled; a control that is visible and enabled leaves this field empty.
   if (!control.Visible()) return "hidden";
@@ -36,9 +63,9 @@
 std::string DescribeRows(const forms::ItemList& list) {
   std::string rows;
   for (std::size_t row = 0; row < list.ListCount(); ++row) {
-    rows += "\t" + std::to_string(row) + "\t" + Cut(list.List(row));
-    if (IsSelected(list, row)) rows += "\tselected";
-    rows += "\n";
+    auto line = Row(std::to_string(row)).Add(Cut(list.List(row)));
+    if (IsSelected(list, row)) line.Add(kSelected);
+    rows += line.Text() + "\n";
   }
   return rows;
 }
@@ -46,18 +73,22 @@
 std::string DescribeRows(const forms::ListView& list) {
   // The header starts with two tabs, so the captions sit above the cells, after the column of row
   // numbers.
-  std::string rows = "\t";
-  for (const auto& caption : list.Columns()) rows += "\t" + Cut(caption);
-  rows += "\n";
+  auto header = Row("");
+  for (const auto& caption : list.Columns()) header.Add(Cut(caption));
+  std::string rows = header.Text() + "\n";
   for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    rows += "\t" + std::to_string(row);
+    auto line = Row(std::to_string(row));
     for (std::size_t column = 0; column < list.Columns().size(); ++column) {
-      rows += "\t" + Cut(list.Text(row, column));
+      line.Add(Cut(list.Text(row, column)));
     }
-    // Escaping turns tabs inside values into \t, so only separators can be tabs here; trailing
-    // empty cells are dropped, and the row number always stays.
-    rows.erase(rows.find_last_not_of('\t') + 1);
-    rows += "\n";
+    if (list.SelectedItem() == row) {
+      // Behind all cells, empty ones too, so that it cannot be taken for the value of a column.
+      line.Add(kSelected);
+    } else {
+      // Trailing empty cells are dropped, and the row number always stays.
+      line.DropEmptyEnd();
+    }
+    rows += line.Text() + "\n";
   }
   return rows;
 }
@@ -65,7 +96,7 @@
 std::string DescribePages(const forms::SSTab& tabs) {
   std::string rows;
   for (std::size_t page = 0; page < tabs.Captions().size(); ++page) {
-    rows += "\t" + std::to_string(page) + "\t" + Cut(tabs.Captions()[page]) + "\n";
+    rows += Row(std::to_string(page)).Add(Cut(tabs.Captions()[page])).Text() + "\n";
   }
   return rows;
 }
@@ -73,7 +104,7 @@
 std::string DescribeButtons(const forms::ToolBar& bar) {
   std::string rows;
   for (const auto& button : bar.Buttons()) {
-    rows += "\t" + Escape(button.Key) + "\t" + Cut(button.Caption) + "\n";
+    rows += Row(Escape(button.Key)).Add(Cut(button.Caption)).Text() + "\n";
   }
   return rows;
 }
@@ -81,11 +112,13 @@
 }  // namespace
 
 std::string DescribeControl(const forms::Control& control) {
-  std::string line = control.Name() + "\t" + std::string(control.Kind()) + "\t" +
-                     Cut(control.ValueText()) + "\t" + std::string(State(control)) + "\t" +
-                     Cut(control.Caption());
-  line.erase(line.find_last_not_of('\t') + 1);
-  return line;
+  return Line(control.Name())
+      .Add(control.Kind())
+      .Add(Cut(control.ValueText()))
+      .Add(State(control))
+      .Add(Cut(control.Caption()))
+      .DropEmptyEnd()
+      .Text();
 }
 
 std::string DescribeForm(const forms::Form& form) {
